ZOLT_TRACE_ROOT can name only one folder. If that folder cannot be made or entered when a dump is due, for example because it is on a network share that is down, the dump goes to the temporary folder, where people are less likely to look for it. Let the variable hold several roots separated by '|', with the preferred one first, and use the first root under which the day's folder can be made. Ignore empty entries and any spaces next to a '|'. Values without '|' must behave as they do today, and the temporary folder stays the last resort.

At present start_in_trace_root asks the trace_root call to write the value of ZOLT_TRACE_ROOT straight into text_, and from then on it treats the whole text as one folder. It turns slashes into backslashes, enters that folder, appends the date and enters the day's folder. If either enter fails, the method returns false, and build goes on to start_in_temporary_folder.

That leaves one chance for the place the user actually chose. A root on a share is a sensible choice for collecting dumps, but it is also the kind of root that can be missing at the moment a process fails. The user cannot name a local disk as a second choice, so the file ends up in the temporary folder. The fallback works, but it ignores a preference that the user could easily have stated.

The separator needs some thought, because existing values must keep their meaning. A semicolon is the usual choice on Windows, but it is legal in folder names, so a root such as D:\a;b would suddenly split in two. The bar is one of the characters that is_allowed_in_file_names rejects, and Windows does not accept it in a folder name. A value containing a bar therefore cannot name a usable folder today, which makes it free to take on a new meaning.

Take \\build7\traces|D:\traces on 7 May 2024, with the share down. Today all 25 characters land in text_, and enter asks make_folder for \\build7\traces|D:\traces\, which Windows refuses because of the bar. The result is the temporary folder, and it would be the same with the share up. With the new lines the first attempt is \\build7\traces\, which fails. The buffer is then cleared, and D:\traces\ and D:\traces\2024-05-07\ are made in its place, so the dump goes below D:\traces.

For a value with a single root, such as D:/traces, nothing changes. Both the present lines and the new ones produce D:\traces\ and then D:\traces\2024-05-07\. The slash replacement runs over the whole value once, before it is taken apart, so a later root may be written with slashes too.

The value can no longer be read into text_, because the first root's attempt would overwrite the roots that come after it. It needs storage of its own, and that storage must not come from the heap, since a process that dumps itself may have no memory left. I put it in a small local class, TraceRoots, which holds an array of DumpPath::capacity characters on the stack and hands out one root at a time. The class lives in the unnamed namespace, so DumpPath needs no new member and its declaration stays as it is.

The array has the same size as the buffer that is passed to trace_root today. That keeps the present rule for long values: if the returned length is not below the capacity, the text did not fit and no root is used. For a list, this means that a value that is too long is ignored as a whole. Using the part that fits would be worse, because the last root could be cut in the middle and still name a valid but wrong folder. A larger array would permit longer lists, but it would also change the size that trace_root receives, and I see no need for that.

Copying a root into text_ with append gives the same result as reading it there directly. A root that fills the buffer up to the terminator still has no room for the separator that enter adds, so the path is marked as cut and enter returns false. The difference is that the loop then moves on to the next root, and clear resets the mark before that root is copied.

Empty entries need care, because ends_in_separator looks at the last character and must not be called on an empty path. A trailing bar, or two bars in a row, would otherwise lead to exactly that. TraceRoots::next therefore skips every entry that is empty, including one that becomes empty once the spaces next to a bar are dropped. I drop only spaces that touch a bar, since people will naturally write a space on either side of it. Spaces at the very start or end of the value are left alone, because a value without a bar has to reach make_folder exactly as it does now.

Success for a root means that both folders were entered, the root and the day's folder below it. If the root can be made but the day's folder is refused, for instance for lack of write permission, the loop also goes on. An empty root folder may then be left behind, which already happens today when the day's folder fails. One cost remains: a share that is down can take a while to answer, and the process waits for it before the next root is tried. That wait exists today as well, and the order of the list lets the user decide.

The choice of root is made on folders alone. If a root is accepted and the name that build appends afterwards does not fit, build still returns false, as it does today. Trying the remaining roots for that reason would change what callers get for names that are too long, and the declaration of build promises false where the path does not fit.

Tests can put their own table into dump_path_calls, with a trace_root that returns a list and a make_folder that refuses chosen paths. They should pin that the first usable root wins, that a refused root or a refused day's folder leads to the next root with nothing left over from the previous one, and that the temporary folder is used when every root fails. They should also cover empty entries, spaces around a bar, slashes in the second root, and a list that does not fit. A value without a bar but with a space at its end should still reach make_folder with that space.

@@ -1,6 +1,7 @@
 /*
  * Builds the full path of a memory-dump file in one fixed buffer, without allocating. It tries the
- * folder for the day under the trace root first, and falls back to the temporary folder directly.
+ * folder for the day under each trace root in turn (ZOLT_TRACE_ROOT holds one root, or several with
+ * '|' between them, the preferred one first), and falls back to the temporary folder directly.
  * Then come the program's or given name, the local time, the process and thread numbers, and the
  * extension. Every system call goes through the table in dump_path_calls, loaded anew at each use.
  * Characters are appended one at a time; what does not fit is dropped and marks the path as cut,
@@ -21,6 +22,7 @@
 constexpr DumpPathCalls system_calls = {
     [](SYSTEMTIME& time) { GetLocalTime(&time); },
     [](wchar_t* buffer, unsigned long size) {
+        // One root or several; TraceRoots takes them apart.
         return GetEnvironmentVariableW(L"ZOLT_TRACE_ROOT", buffer, size);
     },
     [](unsigned long size, wchar_t* buffer) { return GetTempPathW(size, buffer); },
@@ -40,6 +42,48 @@
     return character >= L' ' && std::wcschr(L"<>:\"/\\|?*", character) == nullptr;
 }
 
+// Stands between two trace roots. Unlike ';' it cannot be part of a folder's name, so a value that
+// names a single folder is never split.
+constexpr wchar_t root_separator = L'|';
+
+// The roots in the value of ZOLT_TRACE_ROOT, handed out one by one from a copy on the stack.
+class TraceRoots {
+public:
+    TraceRoots() {
+        const unsigned long length = dump_path_calls.load()->trace_root(text_, DumpPath::capacity);
+        // 0 means unset or empty; a value not below the capacity is the size that would be needed,
+        // so the text did not fit. Either way there are no roots: a cut one could name a wrong
+        // folder.
+        if (length >= DumpPath::capacity) return;
+        // Slashes become backslashes so that ends_in_separator and the folders see one kind only.
+        std::replace(text_, text_ + length, L'/', L'\\');
+        end_ = text_ + length;
+    }
+    TraceRoots(const TraceRoots&) = delete;
+    TraceRoots& operator=(const TraceRoots&) = delete;
+
+    // Sets begin and end to the next root that is not empty; false where none is left.
+    bool next(const wchar_t*& begin, const wchar_t*& end) {
+        while (next_ != end_) {
+            begin = next_;
+            end = std::find(begin, end_, root_separator);
+            next_ = end == end_ ? end_ : end + 1;
+            // Only spaces beside a separator are dropped; those around the whole value stay.
+            if (begin != text_)
+                while (begin != end && *begin == L' ') ++begin;
+            if (end != end_)
+                while (end != begin && end[-1] == L' ') --end;
+            if (begin != end) return true;
+        }
+        return false;
+    }
+
+private:
+    wchar_t text_[DumpPath::capacity];
+    const wchar_t* next_ = text_;
+    const wchar_t* end_ = text_;
+};
+
 }  // namespace
 
 constinit std::atomic<const DumpPathCalls*> dump_path_calls = &system_calls;
@@ -47,8 +91,8 @@
 bool DumpPath::build(const wchar_t* name, unsigned long thread) {
     SYSTEMTIME time = {};
     dump_path_calls.load()->local_time(time);
-    // Each start method clears the buffer first, so the temporary folder starts from nothing even
-    // when the trace root failed halfway or was cut.
+    // The buffer is cleared before each trace root and before the temporary folder, so each starts
+    // from nothing even when the one before failed halfway or was cut.
     if (!start_in_trace_root(time) && !start_in_temporary_folder()) return false;
 
     if (name != nullptr) {
@@ -72,20 +116,22 @@
 }
 
 bool DumpPath::start_in_trace_root(const SYSTEMTIME& time) {
-    clear();
-    length_ = dump_path_calls.load()->trace_root(text_, capacity);
-    // 0 means unset or empty; a value not below the capacity is the size that would be needed, so
-    // the text did not fit.
-    if (length_ == 0 || length_ >= capacity) return false;
-    // Slashes become backslashes so that ends_in_separator and the folders see one kind only.
-    std::replace(text_, text_ + length_, L'/', L'\\');
-    if (!enter()) return false;
-    append_decimal(time.wYear, 4);
-    append(L'-');
-    append_decimal(time.wMonth, 2);
-    append(L'-');
-    append_decimal(time.wDay, 2);
-    return enter();
+    TraceRoots roots;
+    const wchar_t* begin = nullptr;
+    const wchar_t* end = nullptr;
+    // The first root wins in which the folder for the day can be made, too.
+    while (roots.next(begin, end)) {
+        clear();
+        append(begin, end);
+        if (!enter()) continue;
+        append_decimal(time.wYear, 4);
+        append(L'-');
+        append_decimal(time.wMonth, 2);
+        append(L'-');
+        append_decimal(time.wDay, 2);
+        if (enter()) return true;
+    }
+    return false;
 }
 
 bool DumpPath::start_in_temporary_folder() {
@@ -152,7 +198,8 @@
 
 bool DumpPath::enter() {
     if (!ends_in_separator()) append(L'\\');
-    // A cut path is never made into a folder, so no folder gets a truncated name.
+    // A cut path is never made into a folder, so no folder gets a truncated name; the next trace
+    // root, which may be shorter, gets its turn instead.
     return !is_cut_ && dump_path_calls.load()->make_folder(text_);
 }
 
